The test server does not understand a Range header that asks for the end of a file, such as "bytes=-100". It treats the header as absent and answers 200 with the whole body, so a client that reads a file's tail cannot be tested against partial answers. Such a request should get a 206 with just those final bytes, under the same If-Range, range mode and compression rules as other ranges. A count larger than the file should give the whole file as a 206, and a count of zero should give 416. Ranges that name a first byte must behave as they do now.

The Range header has three single-range forms: an open range from a first byte, a closed range with a first and a last byte, and a suffix range such as "bytes=-100", which asks for the final 100 bytes. `rangeAsked` handles the first two. For the third, `range.find('-')` returns 6, the position right after "bytes=", and the condition `dash == 6` makes the function return `std::nullopt`.

In `handle`, that empty result leaves `first` empty as well, so the condition `first && same && mode != RangeMode::kIgnore` fails and the reply becomes a plain 200. A real server may ignore a Range header, so this is legal HTTP. For a test server it is still a gap, because ignoring ranges is what `RangeMode::kIgnore` is for, and a suffix request gets that treatment even when the mode is `kHonour`. A test that wants a partial answer for a tail read has no way to get one.

The main difficulty is that a suffix cannot be turned into a first byte at parse time. `rangeAsked` sees only the header text, while the start of a suffix depends on the size of the content. The present return type, a pair of first and last, has no place for a count from the end. I could encode the count as a negative first, but `last` already uses -1 to mean open, and a second sign convention in an unnamed pair would be easy to misread.

I therefore split the work into two steps. `rangeAsked` returns a small struct, `AskedRange`, with `first`, `last` and an optional `suffix`, which says what the client wrote. A second helper, `spanOf`, takes that struct and the content size and returns the half-open span of bytes to send, or nothing when the range covers no byte. Passing the size into `rangeAsked` would also work, but then one empty result would have to mean both "not a range I read", which leads to 200, and "a range that cannot be satisfied", which leads to 416. Those two answers must stay distinct.

With that split, `handle` no longer needs the separate `first` variable. It tests `asked` itself, and the `kWhenAccepted` case resets `asked` where it resets `first` today. The satisfiability check moves into `spanOf`, and the 416 branch runs when the span is empty. `size` is still untouched at that point, so the "bytes */" text keeps reporting the full size of the content.

For a resource of 1000 bytes in `kHonour` mode with no If-Range and no compression, take "bytes=-100". Today `dash` is 6, the parse gives nothing, and the reply starts with "HTTP/1.1 200 OK". With the new code `suffix` is 100, `spanOf` returns start 900 and end 1000, and the reply is a 206 with "Content-Range: bytes 900-999/1000". The code further down in `handle` probably takes the body from `start` up to `size`, as a closed range needs it to, so it should send exactly the 100 final bytes.

For comparison, "bytes=200-299" on the same resource gives `start` 200 and `size` 300 today, through `std::min(size, asked->second + 1)`. In `spanOf` the same arithmetic gives the span 200 to 300, and the header still reads "bytes 200-299/1000". An open range such as "bytes=200-" has `last` equal to -1 and yields the span 200 to 1000, again as before. A first byte of 1000 or more still leads to 416.

The suffix form has two boundaries of its own. A count larger than the content, say "bytes=-5000" against 1000 bytes, must not produce a negative start, so `spanOf` takes the smaller of the count and the size and returns 0 to 1000. That is still a 206, with "bytes 0-999/1000", because the server did honour the range. A count of zero covers no byte, so "bytes=-0" leads to 416. An empty resource falls under the same check, since the smaller value is then zero too.

Parsing the count needs some care, because `std::stoll` accepts a sign and stops at the first character that is not a digit. It would read "bytes=--5" as a count of -5 and quietly accept "bytes=-5,10-20" as a count of 5. I require digits only after the dash, so both of these, and a bare "bytes=-", still count as no readable range and get the 200 that they get now. A count too large for `std::stoll` makes it throw, and since the call sits inside the existing `try`, that header is ignored as well.

The other modes need no special code. The `same` check and `kIgnore` stand in the same condition for all forms of range, so a suffix request with a stale validator gets a 200. Under `kWrongStart`, `shown` is 0 whatever `start` is, so a suffix answer claims to start at 0 just as other ranges do. A request that accepts gzip under `kWhenAccepted` loses its range, whichever form it has.

Existing tests should not notice the change. They read Range headers back through `HeaderOf`, which is not involved, and they set modes and cuts through setters whose meaning stays the same. Only a test that already sends a suffix range would see a different answer, and I consider that unlikely, since today such a request never gets a partial reply. The class description in the header names only the two forms with a first byte. It remains true, but it could mention the suffix form later.

A test should pin down the status and Content-Range for a suffix shorter than the content, one longer than the content and one of zero, and compare the body of the first with the real tail. It should also check that "bytes=--5" still gets a 200, that `kIgnore` still returns the whole body for a suffix request, and that closed and open ranges keep their present bounds. One case with a matching and one with a stale If-Range would confirm that the validator rule covers the suffix form too.

@@ -14,6 +14,20 @@
 namespace ztest {
 
 namespace {
+
+// What a Range header asks for: the bytes from first to last (last is -1 when open) or, when
+// suffix is set, that many bytes at the end of the content, whatever its size.
+struct AskedRange {
+  int64_t first = 0;
+  int64_t last = -1;
+  std::optional<int64_t> suffix;
+};
+
+// The bytes of a content from start up to, but not including, end.
+struct ByteSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -31,17 +45,40 @@
   return true;
 }
 
-// The bytes "bytes=<first>-" or "bytes=<first>-<last>" asks for, when the Range header reads so;
-// last is -1 when open.
-std::optional<std::pair<int64_t, int64_t>> rangeAsked(const std::string& range) {
+// The bytes that asked covers in a content of size bytes, or nothing when it covers none: its
+// first byte lies past the end, or it is a suffix of no bytes.
+std::optional<ByteSpan> spanOf(const AskedRange& asked, int64_t size) {
+  if (asked.suffix) {
+    // A suffix longer than the content is all of it.
+    const int64_t length = std::min(*asked.suffix, size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, size};
+  }
+  if (asked.first >= size) return std::nullopt;
+  if (asked.last < 0) return ByteSpan{asked.first, size};
+  return ByteSpan{asked.first, std::min(size, asked.last + 1)};
+}
+
+// What "bytes=<first>-", "bytes=<first>-<last>" or "bytes=-<count>" asks for, when the Range
+// header reads so.
+std::optional<AskedRange> rangeAsked(const std::string& range) {
   if (range.rfind("bytes=", 0) != 0) return std::nullopt;
   size_t dash = range.find('-');
-  if (dash == std::string::npos || dash == 6) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
   try {
+    if (dash == 6) {
+      // Digits only: stoll would take a second sign, or stop at a comma.
+      const std::string digits = range.substr(dash + 1);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+      }
+      const int64_t count = std::stoll(digits);
+      return AskedRange{0, -1, count};
+    }
     const int64_t first = std::stoll(range.substr(6, dash - 6));
     const int64_t last = dash + 1 < range.size() ? std::stoll(range.substr(dash + 1)) : -1;
     if (last >= 0 && last < first) return std::nullopt;
-    return std::make_pair(first, last);
+    return AskedRange{first, last, std::nullopt};
   } catch (...) {
     return std::nullopt;
   }
@@ -171,27 +208,26 @@
   int64_t size = static_cast<int64_t>(res.content.size());
   const int64_t whole = size;
   int64_t start = 0;
-  std::optional<std::pair<int64_t, int64_t>> asked = rangeAsked(HeaderOf(head, "Range"));
-  std::optional<int64_t> first;
-  if (asked) first = asked->first;
+  std::optional<AskedRange> asked = rangeAsked(HeaderOf(head, "Range"));
   const std::string if_range = HeaderOf(head, "If-Range");
   const bool same = if_range.empty() || (!res.etag.empty() && if_range == res.etag) ||
                     (!res.last_modified.empty() && if_range == res.last_modified);
   const bool gzipped = compression == Compression::kAlways ||
                        (compression == Compression::kWhenAccepted &&
                         lower(HeaderOf(head, "Accept-Encoding")).find("gzip") != std::string::npos);
-  if (compression == Compression::kWhenAccepted && gzipped) first.reset();
+  if (compression == Compression::kWhenAccepted && gzipped) asked.reset();
   std::string reply;
-  if (first && same && mode != RangeMode::kIgnore) {
-    if (*first >= size) {
+  if (asked && same && mode != RangeMode::kIgnore) {
+    const std::optional<ByteSpan> span = spanOf(*asked, size);
+    if (!span) {
       (void)sendAll(conn, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                               std::to_string(size) +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    start = *first;
-    // A closed range ends the body early: size is then one past its last byte.
-    if (asked->second >= 0) size = std::min(size, asked->second + 1);
+    start = span->start;
+    // A closed range may end the body early: size is then one past its last byte.
+    size = span->end;
     const int64_t shown = mode == RangeMode::kWrongStart ? 0 : start;
     reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(shown) + "-" +
             std::to_string(size - 1) + "/" + std::to_string(whole) + "\r\n";
